While a pattern file is loading, add_pattern puts a record into the table as soon as its label line is read. load_patterns then fills in the bias element and the rows through a reference into that table. For that time the table holds an unfinished pattern, and the code depends on a reference that the next growth may invalidate. Please restructure the loading so that a pattern joins the table only after its last row has been read, and no reference into the table is needed. Loaded tables, growth steps, the pattern limit and failures must stay as they are.

Today the work on one pattern is split between two functions in an awkward way. add_pattern makes room in the table, appends an empty Pattern, copies the label, fills the vector with 0.0f and returns a reference to the new record. load_patterns then uses that reference to set the bias element and to write the cells row by row. From the label line until the last row, the newest element of table.records is therefore only partly filled.

This gives no wrong result at present. load_patterns returns the table only after its loop has ended, and a bad row raises an error before that, so no caller receives an unfinished record. The weakness is in what the code has to promise. The comment in add_pattern warns that growing may move the records and that an earlier reference must not be used after the next call. The loop obeys this only because its reference goes out of scope on each pass. Anyone who keeps a reference to the previous pattern, for instance to compare two neighbours, would have a dangling reference when the 65th pattern makes the table grow.

I remove the need for that rule by turning the order round. A local Pattern is built from its label and rows, and it is moved into the table when it is complete. That gives three small jobs: making room for a record, reading one picture, and reading one whole pattern. load_patterns keeps the file-level sequence of header, label lines and close. The reading functions take the shape as const, because nothing about the size may change once the header has been handled.

A smaller alternative is to keep add_pattern and replace its reference by an index into table.records. That would cure the dangling reference, but the table would still hold an unfinished record, and the code for one pattern would still be spread over two functions. Another alternative is to drop the zero fill and append each cell with push_back. I prefer to keep the assign to shape.units elements, because the length of the vector then still comes directly from the shape, also when the shape was supplied by a weight file.

One ordering matters: the check for room has to stay ahead of the rows. With 4,032 records in the table, the present code calls out_of_memory as soon as it has the next label line, before it looks at any row. If I read the pattern first and checked for room afterwards, a 4,033rd pattern with a bad character would be reported as a line error instead. So room is made first, then the pattern is read, then it is appended. The append cannot reallocate, because the reserve call has already provided the space, and capacity keeps growing in steps of 64 at the same label lines as now.

The label needs similar care. The pointer from next_data_line refers to the reader's own buffer, and the next call overwrites that buffer. The present code copies the label in add_pattern before any row is read. The new code must also copy it into the local record before it reads the first row, and I want a comment there, since the reason is not obvious from the function alone.

Take a 3 x 2 header with no_mirror set, and a pattern labelled T with the rows "+-+" and "-+-". Under the present lines the vector gets 7 elements of 0.0f, element 6 becomes 1.0f, and the rows fill elements 0 to 5, giving 1, -1, 1, -1, 1, -1, 1. The new lines do the same steps in the same order on the local record, so the table receives the same seven values and the label T, and its capacity is 64.

Now let a second pattern in that file have "+x+" as its first row. At present table.records already has two elements when read_picture_row meets the x, and the second has element 0 at 1.0f, elements 1 to 5 at 0.0f and the bias at 1.0f. With the new lines table.records has one element at that moment, and the unfinished pattern is a local object that is destroyed as the error leaves the function. The error itself is the same fatal_line_error, raised with the reader at the same line.

Callers need no change, since the signature and the returned table stay the same. Tests should pin down the results that could slip in such a restructuring: the label and all elements of a pattern with and without the bias element, the capacity at 64 and at 65 patterns, and the refusal of the 4,033rd pattern even when its rows are malformed. That last case is the one that would catch a wrong order of the room check and the reading.

@@ -39,44 +39,57 @@
     shape.units = static_cast<int16_t>(width * height + bias);
 }
 
-// A new record at the end of the table, which grows by 64 records at a time;
+// Makes room in the table for one more record. The table grows by 64 records at a time;
 // the 4,033rd pattern would need a block beyond 65,535 bytes.
-static Pattern& add_pattern(PatternTable& table, const char* label, int units) {
+static void reserve_record(PatternTable& table) {
     // Capacity starts at 0, so the first pattern reserves 64 records and the 65th raises that to
     // 128.
     if (table.records.size() == static_cast<size_t>(table.capacity)) {
         if (table.capacity == max_patterns)
             out_of_memory();
         table.capacity = static_cast<int16_t>(table.capacity + 64);
-        // Growing may move the records, so a reference returned earlier must not be used after the
-        // next call.
+        // Growing may move the records, which is safe here: loading keeps no reference to any.
         table.records.reserve(static_cast<size_t>(table.capacity));
     }
-    Pattern& pattern = table.records.emplace_back();
+}
+
+// Reads the picture's rows, top row first, into the first width * height elements of vector; a
+// bias element behind them is left alone. The end of the file inside a picture is fatal.
+static void read_picture(LineReader& reader, const Shape& shape, std::vector<float>& vector) {
+    const int width = shape.width, height = shape.height;
+    for (int row = 0; row < height; row++) {
+        float* cells = vector.data() + row * width;
+        read_picture_row(next_data_line(reader, true), width, reader,
+                         [cells](int column, int value) { cells[column] = static_cast<float>(value); });
+    }
+}
+
+// Reads one whole pattern, whose label line the reader has just delivered.
+static Pattern read_pattern(LineReader& reader, const char* label, const Shape& shape) {
+    Pattern pattern;
+    // label points into the reader's buffer, which the first row overwrites: copy it before that.
     pattern.label = label;
-    pattern.vector.assign(static_cast<size_t>(units), 0.0f);
+    pattern.vector.assign(static_cast<size_t>(shape.units), 0.0f);
+    // The bias element comes after the picture cells: a 3 x 2 header gives 7 units, cells 0 to 5
+    // and bias 6.
+    if (shape.no_mirror)
+        pattern.vector[static_cast<size_t>(shape.units - 1)] = 1.0f;
+    read_picture(reader, shape, pattern.vector);
     return pattern;
 }
 
 // Header first, because it fixes the vector length; then each label is followed by height rows. A
-// missing label line is the normal end of the table.
+// missing label line is the normal end of the table. A pattern joins the table only when whole.
 PatternTable load_patterns(const char* file_name, Shape& shape, bool shape_given) {
     LineReader reader;
     open_data_file(reader, file_name);
     read_pattern_header(reader, shape, shape_given);
-    const int width = shape.width, height = shape.height;
     PatternTable table;
     while (const char* label = next_data_line(reader, false)) {
-        Pattern& pattern = add_pattern(table, label, shape.units);
-        // The bias element comes after the picture cells: a 3 x 2 header gives 7 units, cells 0 to
-        // 5 and bias 6.
-        if (shape.no_mirror)
-            pattern.vector[static_cast<size_t>(shape.units - 1)] = 1.0f;
-        for (int row = 0; row < height; row++) {
-            float* cells = pattern.vector.data() + row * width;
-            read_picture_row(next_data_line(reader, true), width, reader,
-                             [cells](int column, int value) { cells[column] = static_cast<float>(value); });
-        }
+        // Room is made before the rows are read, so that one pattern too many is refused at its
+        // label line, whatever its rows hold.
+        reserve_record(table);
+        table.records.push_back(read_pattern(reader, label, shape));
     }
     close_data_file(reader);
     return table;
